On the heating page, a boiler's annual efficiency that is worked out from its losses is rounded twice before it is shown, so 87.6461 % appears as "87,7" instead of "87,6". The field is then read back as a new input, so leaving the page replaces the exact figure in the record with the rounded one. Heatings are compared by three digits of this value, so an unchanged boiler can count as a different one. The field should round once. When a boiler has losses, it should show three digits on opening too, and an untouched field should keep the exact efficiency.

BerechneKesselnutzungsgrad takes the efficiency from BerechneEndenergie, multiplies it by 100 and rounds it to four significant digits with RundeSignifikant. It then passes that rounded member to Zahltext, which cuts it to three digits. Those are two roundings in a row, and the first one can push a figure over the boundary of the second. The rounding rule of the number texts is to round once, so this field breaks it.

The second half of the problem is in DoDataExchange. The efficiency goes through dx.Zahl, which reads whatever the field holds. After a recalculation the field holds only three digits, so reading it back replaces m_Kesselnutzungsgrad with the shortened value. The comment on UebernehmeWert assumes that an untouched field reads back within 15 significant digits of the record. That does not hold for this field, so the shortened value is taken for a change and stored.

Take an efficiency of 0.876461. Today the member becomes 87.65, the field shows "87,7", and leaving the page stores 0.877. DHeizung::IstGleich compares the annual efficiency to three significant digits, so 0.876461 and 0.877 are different heatings to it. If a user changes the power and then changes it back, the variant can seem to have a new boiler. With the new lines the member is 87.6461, the field shows "87,6", and the record keeps 0.876461.

Removing only the RundeSignifikant call would correct the displayed digit, but the record would still lose its figure each time the page is left. The price field five calls above already has the right tool: GerundeteZahl keeps the full value as long as the field still holds the text it was given. I use it for the efficiency with the same bounds, 0 to HoechsterKesselnutzungsgrad. The text comes from one helper, Nutzungsgradtext, which the recalculation uses as well. The two texts have to agree exactly, otherwise an untouched field would look edited.

Keeping the full figure in the record has a consequence when the page is shown again. Zahl would then print a long row of decimals where the user last saw three digits. GerundeteZahl covers this too, because it writes the same three-digit text when showing. The visible effect is that a stored efficiency such as 87.65 with losses now opens as "87,7" while its value stays 87.65. Efficiencies that three digits express fully need no such treatment. KuerztNutzungsgrad reads the text back and compares it, so 92 still goes through Zahl and opens as it does now. After a recalculation the field shows "92,0", as before, and that reads back as 92.

An efficiency the user types must not be mistaken for a derived one. Typing it sets the losses to zero, so I treat the figure as derived only while one of m_Abgas, m_Strahlung and m_Bereitschaft is not 0. Someone who types "87,7" over a derived 87.6461 therefore gets 87.7, and a typed 92,25 keeps both decimals. If the user sets every loss to 0 by hand, the efficiency still in the field is read as it stands, so the shown digits become the value. That seems right to me, since nothing is left to derive it from.

The public member m_Kesselnutzungsgrad now holds the unrounded percentage after a recalculation, where it held four digits before. Code that reads it directly gets a slightly more exact number. I also correct the comment on UebernehmeWert, because it has to say that the rounded fields get their full figure back from the data exchange.

A test should use losses that give an efficiency near 87.6461 and check that the field shows "87,6", that UebernehmeHeizung leaves Jahresnutzungsgrad unchanged, and that showing the page again gives the same text. A second test should type an efficiency equal to the shown text and expect exactly that number in the record. A third should open a boiler with losses and 92 % and expect "92".

@@ -49,6 +49,22 @@
 constexpr const char* Kapazitaetswarnung =
     "Warnung: Mit der angegebenen Kesselleistung und Einschaltdauer kann der Wärmebedarf des Gebäudes nicht "
     "gedeckt werden. Trotzdem fortsetzen?";
+
+// An annual efficiency (per cent) worked out from the losses, as its field shows it: three digits,
+// no grouping in a field the user may edit. Always made from the full figure, so that it is
+// rounded once.
+std::string Nutzungsgradtext(double prozent)
+{
+    return Zahltext(prozent, 1, 3, false);
+}
+
+// Whether that text says less than the figure itself: 87.6461 shows as "87,6" and loses digits,
+// 92 loses none.
+bool KuerztNutzungsgrad(double prozent)
+{
+    double gezeigt = 0;
+    return LeseZahl(Nutzungsgradtext(prozent), gezeigt) && std::abs(prozent - gezeigt) > 1e-9;
+}
 
 // An editable combo with NoInsert: typed text never becomes a new item, so the list keeps only the
 // offered choices while the edit text can hold any name, such as a record's own distribution type.
@@ -227,7 +243,15 @@
     dx.Zahl(m_NennleistungEdit, m_Nennleistung);
     // The ranges of the existing heating's page: what a heating can be.
     dx.Zahl(m_EinschaltdauerEdit, m_Einschaltdauer, 0, HoechsteEinschaltdauer);
-    dx.Zahl(m_KesselnutzungsgradEdit, m_Kesselnutzungsgrad, 0, HoechsterKesselnutzungsgrad);
+    // An efficiency the losses give shows rounded; left as shown it keeps its value, as the price
+    // does. Typing an efficiency sets the losses to zero, so a typed one is read as it stands.
+    const bool ausVerlusten = m_Abgas != 0 || m_Strahlung != 0 || m_Bereitschaft != 0;
+    if (ausVerlusten && KuerztNutzungsgrad(m_Kesselnutzungsgrad))
+        dx.GerundeteZahl(m_KesselnutzungsgradEdit, m_Kesselnutzungsgrad,
+                         QString::fromStdString(Nutzungsgradtext(m_Kesselnutzungsgrad)), 0,
+                         HoechsterKesselnutzungsgrad);
+    else
+        dx.Zahl(m_KesselnutzungsgradEdit, m_Kesselnutzungsgrad, 0, HoechsterKesselnutzungsgrad);
     dx.Zahl(m_AbgasEdit, m_Abgas, 0, HoechsterVerlust);
     dx.Zahl(m_StrahlungEdit, m_Strahlung, 0, HoechsterVerlust);
     dx.Zahl(m_BereitschaftEdit, m_Bereitschaft, 0, HoechsterVerlust);
@@ -431,11 +455,11 @@
     h->Strahlungsverlust = k.strahlung / 100;
     h->Bereitschaftsverlust = k.bereitschaft / 100;
     h->Verteilungsnutzungsgrad = k.verteilung / 100;
-    // The result times 100, rounded to 4 significant digits: 0.876543 gives 87.65.
-    m_Kesselnutzungsgrad = RundeSignifikant(100 * h->BerechneEndenergie(d), 4);
-    // A derived figure, by the rule the heating page shows it with: three
-    // digits, no grouping in a field the user may edit.
-    m_KesselnutzungsgradEdit->setText(QString::fromStdString(Zahltext(m_Kesselnutzungsgrad, 1, 3, false)));
+    // The full figure in per cent, as the record now holds it: 0.876461 gives 87.6461.
+    m_Kesselnutzungsgrad = 100 * h->BerechneEndenergie(d);
+    // Only the text is rounded, by the rule the heating page shows the figure
+    // with; DoDataExchange knows the same text again.
+    m_KesselnutzungsgradEdit->setText(QString::fromStdString(Nutzungsgradtext(m_Kesselnutzungsgrad)));
 }
 
 // Only the page changes here; the zeros reach the record through UebernehmeHeizung.
@@ -457,8 +481,10 @@
 
 // Takes a figure the page shows as wert × faktor back into the record. The
 // fields show 15 significant digits: a field the user left alone reads back
-// within that of the record's value, and the record keeps its own number,
-// so that an untouched heating stays equal to the one it was copied from.
+// within that of the record's value. The price and an efficiency the losses
+// give show fewer; for them the data exchange hands back the full figure of
+// a field left as shown. Either way the record keeps its own number, so that
+// an untouched heating stays equal to the one it was copied from.
 void UebernehmeWert(double& feld, double seitenwert, double faktor = 1)
 {
     // Example: the record holds 0.92 and faktor is 100. A field left at 92 differs by far less
